When a damaged table is set aside, only the data file is handled with care. A failed rename of its index or BLOB file goes unnoticed, and an older set-aside file can be overwritten. If making the new table then fails, the next start finds no table and silently makes an empty one. Set the files aside together or not at all, stopping with the read error if one cannot be renamed. Put them back when the new table cannot be made. When a missing table is made anew, tell the user which damaged ones were set aside earlier. Users must not lose sight of their entries.

Setting a table aside is the last resort of OpenOrCreate: the repair has failed, so the files get a ".damaged-" name and an empty table takes their place. From then on the renamed files are the only copy of what the user entered. The present SetAside treats just one of them, the ".dat" file, as if it mattered.

There are three weak points. The search for a free name asks FileExists about ".dat" alone. The results of RenameFile for ".idx" and ".blb" are dropped. And Create runs after the renaming with nothing to undo the renaming if it throws.

The first one shows with a clock at 2026-12-10 14:15:00 and a folder that holds Events.dat, Events.idx and a lone Events.damaged-20261210-141500.idx. Today the loop sees no ".dat" under that name, so it accepts it, and the rename of Events.idx lands on the older file, which a POSIX rename replaces. When the search covers all three extensions, the name is taken and the files become Events.damaged-20261210-141500-2.dat and Events.damaged-20261210-141500-2.idx.

The second one matters most for the BLOB file. If its rename fails, the data file has already moved, the message says that the table was set aside, and Create then works next to a ".blb" that belongs to the old table. Creation probably either overwrites that file or refuses to go on, and both are bad for the old contents. The rows under the new name have lost their BLOB values either way.

The third one is the quietest. Suppose Events.dat cannot be read, is renamed, and Create then raises KEEL_WRITEERR because the disk is full. That start fails with an error about writing. At the next start table.Exists() is false, so the first branch makes a table and returns an empty string. The user sees an empty list of events and no word about the damaged file in the folder.

I therefore treat the files as one unit. A small struct holds the old path, the new path and the extensions renamed so far. SetAside walks the extensions, and when a rename fails it calls PutBack for those already done and answers false. OpenOrCreate then rethrows the repair's failure, exactly as it already does when the data file cannot be renamed.

This does change one outcome: a failed index or BLOB rename stops the opening, where today it goes on. I considered carrying on and naming the left-over file in the message, but Create would still meet that file under the old name. An error that leaves the damaged table whole can be tried again, whereas a table split over two names cannot easily be joined by a user.

The order of renaming is a choice too. With the data file first, as now, a process killed half-way leaves no Events.dat but an Events.blb in place, and the next start builds a new table beside it. With the data file last, a missing data file means that the others have moved already. A process killed earlier leaves Events.dat in place, so the next start tries that table again and does not take it for a new installation. PutBack goes in reverse for the same reason, and if the data file cannot go back, the others stay with it.

The index and BLOB files are optional, so a missing one is skipped. The data file is not skipped: if it vanished in the meantime, RenameFile fails and the old error is rethrown, which is also what happens today.

For a failed creation I wrap Create in CreateInPlaceOf. It closes the table, removes whatever the attempt left under the old names, puts the old files back and rethrows the creation error, so the caller still gets the same exception. Removing is safe because every old file has left those names by then. The exception is KEEL_TABLEEXISTS: it probably means that another process made the table in between, and deleting that table would be wrong, so there the set-aside files stay where they are.

That case, a put-back that fails, and a process killed between the renaming and the creation all leave a set-aside table that no message has announced. For these the missing-table branch needs a voice of its own. After creating the table it asks ListFiles for "Events.damaged-*.dat", and if there is any, it answers that the table was missing, that a new, empty one was made, and which files were set aside earlier. A first start in a clean folder finds none and still answers an empty string.

I list every match instead of the newest one. The names sort as text, and "-141500-2.dat" comes before "-141500.dat", so the last name is not reliably the latest. The message can also appear when a user deletes Events.dat on purpose long after an older table was set aside. It is still true then, and it comes once, because the table exists from that start on. The listing runs after Create, so the folder has certainly been usable by then.

The public functions keep their signatures, and AlertSession already takes the strings of both openings, so the new text travels the same way as the existing ones. The wording for a table that is set aside successfully stays as it is, including the ".dat" name in it, since tests read that string.

A test should pin four things. A stray ".idx" under the stamped name pushes the set-aside files to "-2" and keeps its own bytes. A BLOB or index file that cannot be renamed, for instance because a non-empty directory already has that name if FileExists overlooks directories, leaves all files under their old names and raises the read error. A missing Events.dat beside a set-aside one gives the new message with its name, and the second opening gives an empty string. A missing Events.dat in a clean folder gives an empty string at once. The failed creation is harder to provoke from outside, and whether the engine offers a handle for it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "engine/components/KeelTable.h"
 #include "engine/core/ErrorCodes.h"
@@ -15,6 +16,19 @@
 
 using keel::TFieldType;
 using Define = void (*)(keel::TKeelTable&);
+
+// The files of one table, the data file last: they are set aside in this
+// order, so once the data file has left its name the others have too.
+const std::string kDataExtension = ".dat";
+const std::string kTableExtensions[] = {".blb", ".idx", kDataExtension};
+
+// A table's files being set aside: both paths without extension, and the
+// extensions renamed so far, in the order of renaming.
+struct SetAsideFiles {
+  std::string from;
+  std::string to;
+  std::vector<std::string> extensions;
+};
 
 // True when every index of the schema is in the open table: an index file
 // lost and made anew by the engine holds the primary index only.
@@ -31,6 +45,15 @@
   return true;
 }
 
+// "Events" of "Events.dat".
+std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// True when any file of a table is at the path, given without extension.
+bool AnyFileAt(const std::string& path) {
+  return std::any_of(std::begin(kTableExtensions), std::end(kTableExtensions),
+                     [&](const std::string& extension) { return FileExists(path + extension); });
+}
+
 std::string Stamp(const Clock& clock) {
   const LocalDateTime now = clock.now();
   char text[80];
@@ -39,24 +62,58 @@
   return text;
 }
 
-// Renames the table's files to "<name>.damaged-<stamp>[-n].<ext>"; answers
-// the new name of the data file, or empty when it could not be renamed.
-std::string SetAside(const std::string& folder, const std::string& name, const Clock& clock) {
-  const std::string base = name.substr(0, name.rfind('.')) + ".damaged-" + Stamp(clock);
+// A name to set the table aside under, "<name>.damaged-<stamp>[-n]" without
+// extension, that no file of an earlier one has.
+std::string AsideStem(const std::string& folder, const std::string& name, const Clock& clock) {
+  const std::string base = StemOf(name) + ".damaged-" + Stamp(clock);
   std::string aside = base;
-  for (int n = 2; FileExists(folder + aside + ".dat"); ++n) aside = base + "-" + std::to_string(n);
-  if (RenameFile(folder + name, folder + aside + ".dat") != 0) return {};
-  for (const char* extension : {".idx", ".blb"}) {
-    const std::string from = folder + name.substr(0, name.rfind('.')) + extension;
-    if (FileExists(from)) RenameFile(from, folder + aside + extension);
-  }
-  return aside + ".dat";
+  for (int n = 2; AnyFileAt(folder + aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Gives the files their old names again, the data file first; when it cannot
+// go back, the others stay with it.
+void PutBack(const SetAsideFiles& files) {
+  for (auto it = files.extensions.rbegin(); it != files.extensions.rend(); ++it) {
+    if (RenameFile(files.to + *it, files.from + *it) != 0 && *it == kDataExtension) return;
+  }
+}
+
+// Renames the table's files together: false when one could not be renamed,
+// those before it being put back. Only the data file has to be there.
+bool SetAside(SetAsideFiles& files) {
+  for (const std::string& extension : kTableExtensions) {
+    if (extension != kDataExtension && !FileExists(files.from + extension)) continue;
+    if (RenameFile(files.from + extension, files.to + extension) != 0) {
+      PutBack(files);
+      return false;
+    }
+    files.extensions.push_back(extension);
+  }
+  return true;
 }
 
 void Create(keel::TKeelTable& table, Define define) {
   define(table);
   table.CreateTableFromDefs();
   table.Open();
+}
+
+// Makes the new table where the files set aside were. When that fails, its
+// remains are removed and the files put back: the next start then finds the
+// damaged table again, not a missing one.
+void CreateInPlaceOf(const SetAsideFiles& files, keel::TKeelTable& table, Define define) {
+  try {
+    Create(table, define);
+  } catch (const keel::EKeelEngineError& error) {
+    table.Close();
+    // A table another process made meanwhile is not ours to remove.
+    if (error.code() != keel::ErrorCode::KEEL_TABLEEXISTS) {
+      for (const std::string& extension : kTableExtensions) RemoveFile(files.from + extension);
+      PutBack(files);
+    }
+    throw;
+  }
 }
 
 // Damage that opening does not see (a cut row, a free-row chain into a live
@@ -79,18 +136,28 @@
   return message;
 }
 
+// For a table made anew because it was missing: empty unless damaged ones
+// were set aside before, which a start cut short may not have told.
+std::string MissingMessage(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> aside = ListFiles(folder, StemOf(name) + ".damaged-*" + kDataExtension);
+  if (aside.empty()) return {};
+  std::string message = "\"" + folder + name + "\" was missing and a new, empty one was made. Set aside earlier as damaged:";
+  for (const std::string& file : aside) message += "\n" + file;
+  return message;
+}
+
 std::string OpenOrCreate(keel::TKeelTable& table, const std::string& dataFolder, const std::string& name,
                          Define define, const Clock& clock) {
   table.Close();
   table.SetDatabaseName(dataFolder);
   table.SetTableName(name);
+  const std::string folder = WithTrailingSeparator(dataFolder);
   if (!table.Exists()) {
     Create(table, define);
-    return {};
+    return MissingMessage(folder, name);
   }
   if (OpensSound(table, define)) return {};
   table.Close();
-  const std::string folder = WithTrailingSeparator(dataFolder);
   std::exception_ptr failure;
   std::string cause;
   try {
@@ -106,9 +173,11 @@
     cause = error.what();
   }
   // Only a table none of whose rows can be read gets here.
-  const std::string aside = SetAside(folder, name, clock);
-  if (aside.empty()) std::rethrow_exception(failure);
-  Create(table, define);
+  const std::string stem = AsideStem(folder, name, clock);
+  SetAsideFiles files{folder + StemOf(name), folder + stem, {}};
+  if (!SetAside(files)) std::rethrow_exception(failure);
+  CreateInPlaceOf(files, table, define);
+  const std::string aside = stem + kDataExtension;
   return "\"" + folder + name + "\" could not be read (" + cause + "). It was set aside as \"" + aside +
          "\" and a new, empty \"" + name + "\" was made.";
 }
